The export command tests leave several gaps. The signal helper always fills the first point of the first map, so an export that ignores the current map or point would go unnoticed. The failure test looks for a false success only after the missing-folder attempt, and only among progress lines, although three of the commands report "Done" as a message.

Please have the tests pin down that the signal, surface and data point value exports follow the current selection. Cancelling any file-writing export should write nothing, and each export that fails on a full disk should succeed once there is room.

The comment on set_current_signal promises the current point's signal, but the body takes Surfaces[0], Data_Point_Set[0] and Data_Points[0]. As long as the study has its first map and first point current, the two are the same and nothing looks wrong. The assertion after the signal export reads its expected samples from the same fixed place, so the test and the helper share one assumption about what "current" means.

The consequence is easy to see with concrete values. Suppose Current_Surface is 1 and the second map has Current_Data_Point_Ptr at 1. Today a call of set_current_signal with 60 samples still writes into map 0, point 0, and the point that the export ought to use keeps its old signal. An export that always took the first map and point would satisfy a test built on that helper, which is exactly the mistake such a test should catch.

I therefore want one small accessor that follows the study's own indices: the current surface, then that map's current data point set, then its current data point. set_current_signal and the existing sample comparison both go through it. With the first map and point current it gives the same Electrogram as before, so the existing signal cases keep their meaning.

The alternative is to pass a map and a point index to set_current_signal. I prefer not to, because every caller would then repeat the selection that the study already holds, and the two could drift apart. In the new selection test I do the opposite for the expected side: there I spell out Surfaces[1] and Data_Points[1], so that the expectation does not depend on the indices under test still being where I set them.

For that signal I choose 60 samples and activations at 5 and 50. The fixture gives the points of map "B" 700 samples and those of "A" 500, so a raw file taken from any other point has the wrong length. The marks file should have ones at samples 5 to 24 and zeros elsewhere: the first activation opens a block of 20 samples, and the last activation, at 50, opens none.

The selection also matters for whole maps. I save the surface once with "B" current and once with "A" current, then read each file back with load_surface_file. The names must be "B" and "A", and the first data point sets must hold 2 and 3 points, as two_map_study builds them. Reading back through the loader is better than inspecting bytes, because it ties the test to no detail of the record's layout.

For the values at the data points I do not want to invent a column layout in the test. It is enough that both files have contents and that they differ, since one map has a point more than the other. That is a weaker statement than a full comparison of the rows, but it does catch an export that ignores the current map.

The failure test has a different problem. Its check for a false success runs after the missing-folder attempt and is not repeated after the full-disk attempt. If an export reported the failure and then still added "'stl' file saved." to the progress lines on a full disk, nothing in the loop would object. The comment above the test says that there is no success line, so the check belongs after both attempts.

That check is also aimed at the wrong place for half of the table. progress_log keeps only the transcript lines that begin with "progress: ", while "Done" is shown by the three CSV commands as a message. Searching the progress lines for "Done" can hardly fail. A stray message would still fail the script, because messages without an expectation are not allowed by default, but the assertion itself should say what it means. So I count a text in both ui.messages() and the progress lines.

I compare that count with its value at the start of each case and do not require zero. Once a case ends with a successful run, "Done" stays in the transcript. The values export at the data points starts with a count of 0, the one at the geometry nodes with at least 1. A plain "never shown" check would then fail for the second command without any fault in the program, whereas an unchanged count is right for every row.

Running the same command again outside the File_Size_Limit scope is the natural end of the case. It shows that a failure leaves nothing behind that blocks the next attempt, and that the older file is replaced when the write can finish. I check that the file is neither empty nor "older", because read_file_bytes gives an empty string for a file that is missing, and inequality alone would accept that. The contents are known to exceed 16 bytes, since the limited run is expected to fail.

This affects the caption check. Today the caption is taken once before the loop and compared once after it. A successful surface save puts the written file's name into the caption, so a comparison after the loop would no longer hold. Taking the caption at the start of each case and comparing it after both failures keeps the guarantee, and a mismatch now also names the command through SCOPED_TRACE. I also check that the missing folder is still missing, so a failed export cannot quietly create part of the path.

Cancelling deserves the same treatment for all six commands. A cancelled save dialog should leave the scratch folder empty, show no success text and leave the caption alone. ui.verify() makes sure that the dialog was really asked for, so the test cannot pass because a command did nothing at all. The handlers probably all return as soon as the dialog gives no name, and this is the behaviour to hold on to.

The cancel test and the failure test need the same command names and success texts, so I move the table out of the failure test to the top of the file, where both loops read it. Two copies would be the simpler move, but a command added to one and forgotten in the other would lose coverage silently. Counting needs std::count, so the file includes the algorithm header itself and does not rely on a fixture header for it. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 // contents, progress lines, and no success shown for a file that was not written.
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The roving signal of the current point of the study's current map.
+Electrogram& current_roving_signal(TMain_Application_Window& window) {
+    Surface_Class& map = window.STUDY->Surfaces[static_cast<std::size_t>(window.STUDY->Current_Surface)];
+    Data_Point_Set_Class& set = map.Data_Point_Set[static_cast<std::size_t>(map.Current_Data_Points_Set_Ptr)];
+    return set.Data_Points[static_cast<std::size_t>(map.Current_Data_Point_Ptr)].Roving_Signal;
+}
+
 // The current point's signal: n samples (i / 7 - 50, so that the 6-digit form matters)
 // and activations at the given samples.
 void set_current_signal(TMain_Application_Window& window, int n, const std::vector<int>& activations) {
-    Electrogram& signal = window.STUDY->Surfaces[0].Data_Point_Set[0].Data_Points[0].Roving_Signal;
+    Electrogram& signal = current_roving_signal(window);
     signal.Samples.clear();
     for (int i = 0; i < n; ++i) signal.Samples.push_back(i / 7.0 - 50.0);
     signal.Local_Activations.Activations.clear();
@@ -43,6 +51,31 @@
     for (const auto& [from, to] : ranges)
         for (int i = from; i < to; ++i) m[static_cast<std::size_t>(i)] = 1;
     return m;
+}
+
+// The commands that ask for a file and write it: a name to choose, the (first) file
+// written for it, and the text that tells of the success ("Done" is a message, the
+// others are progress lines).
+struct Tested_Export {
+    const char* command;
+    const char* chosen;
+    const char* target;
+    const char* success;
+};
+const Tested_Export TESTED_EXPORTS[] = {
+    {"ExportcurrentmapasSTLfileegfor3Dprinting1", "x", "x.stl", "'stl' file saved."},
+    {"Exportgeometryasvtkfile1", "x.vtk", "x.vtk", "'vtk' file saved."},
+    {"Exportvaluesatdatapoints1", "x", "x.csv", "Done"},
+    {"Exportvaluesatgeometrynodes1", "x", "x.csv", "Done"},
+    {"Exportcurrentdatapointegms1", "x", "x_raw_egm.csv", "Done"},
+    {"Savecurrentsurface1", "x", "x.surface.zentrel", "Surface saved."},
+};
+
+// How often the text was shown since the start, as a message or as a progress line.
+std::ptrdiff_t times_shown(const Scripted_User_Interaction& ui, const std::string& text) {
+    const std::vector<std::string> messages = ui.messages();
+    const std::vector<std::string> lines = progress_log(ui);
+    return std::count(messages.begin(), messages.end(), text) + std::count(lines.begin(), lines.end(), text);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
         ui.expect_save_file(Regex(".*"), (tmp / "egm.csv.csv").string()).expect_message("Done");
         window.action("Exportcurrentdatapointegms1")->trigger();
         ui.verify();
-        const auto& samples = window.STUDY->Surfaces[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Samples;
+        const auto& samples = current_roving_signal(window).Samples;
         EXPECT_EQ(read_file_bytes(tmp / "egm_raw_egm.csv"), column_text(samples));
         EXPECT_EQ(read_file_bytes(tmp / "egm_01.csv"), column_text(marks(n, c.ones)));
     }
@@ -169,25 +202,13 @@
 }
 
 // A file that cannot be written is reported as such, with no success line, and an
-// existing file of that name stays as it was.
+// existing file of that name stays as it was until the command can write again.
 TEST_F(ExportCommands, FailuresAreReported) {
     two_map_study(*window.STUDY);
-    const QString caption = window.windowTitle();
-    const struct {
-        const char* command;
-        const char* chosen;
-        const char* target;
-        const char* success;
-    } exports[] = {
-        {"ExportcurrentmapasSTLfileegfor3Dprinting1", "x", "x.stl", "'stl' file saved."},
-        {"Exportgeometryasvtkfile1", "x.vtk", "x.vtk", "'vtk' file saved."},
-        {"Exportvaluesatdatapoints1", "x", "x.csv", "Done"},
-        {"Exportvaluesatgeometrynodes1", "x", "x.csv", "Done"},
-        {"Exportcurrentdatapointegms1", "x", "x_raw_egm.csv", "Done"},
-        {"Savecurrentsurface1", "x", "x.surface.zentrel", "Surface saved."},
-    };
-    for (const auto& e : exports) {
+    for (const Tested_Export& e : TESTED_EXPORTS) {
         SCOPED_TRACE(e.command);
+        const QString caption = window.windowTitle();
+        const std::ptrdiff_t shown_before = times_shown(ui, e.success);  // by the commands before
         const bool surface = std::string(e.command) == "Savecurrentsurface1";
         // A missing folder.
         const fs::path missing = tmp / "missing" / e.chosen;
@@ -196,7 +217,8 @@
                                   : Text_Match("Export failed: " + (tmp / "missing" / e.target).string()));
         window.action(e.command)->trigger();
         ui.verify();
-        EXPECT_FALSE(in_order(progress_log(ui), {e.success}));
+        EXPECT_EQ(times_shown(ui, e.success), shown_before);
+        EXPECT_FALSE(fs::exists(tmp / "missing"));
         // A full disk: the older file stays.
         write_file_bytes(tmp / e.target, "older");
         ui.expect_save_file(Regex(".*"), (tmp / e.chosen).string());
@@ -208,8 +230,72 @@
         }
         ui.verify();
         EXPECT_EQ(read_file_bytes(tmp / e.target), "older");
-    }
-    EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(times_shown(ui, e.success), shown_before);
+        EXPECT_EQ(window.windowTitle(), caption);
+        // With room again the same command replaces the older file.
+        ui.expect_save_file(Regex(".*"), (tmp / e.chosen).string());
+        if (std::string(e.success) == "Done") ui.expect_message("Done");
+        window.action(e.command)->trigger();
+        ui.verify();
+        EXPECT_GT(times_shown(ui, e.success), shown_before);
+        const std::string written = read_file_bytes(tmp / e.target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "older");
+    }
+}
+
+// A cancelled file choice writes nothing and tells of no success.
+TEST_F(ExportCommands, CancelWritesNothing) {
+    two_map_study(*window.STUDY);
+    const QString caption = window.windowTitle();
+    for (const Tested_Export& e : TESTED_EXPORTS) {
+        SCOPED_TRACE(e.command);
+        ui.expect_save_file(Regex(".*"), std::nullopt);
+        window.action(e.command)->trigger();
+        ui.verify();
+        EXPECT_EQ(times_shown(ui, e.success), 0);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        EXPECT_EQ(window.windowTitle(), caption);
+    }
+}
+
+// The current map and its current point are written, not the first ones of the study.
+TEST_F(ExportCommands, CurrentMapAndPointAreWritten) {
+    two_map_study(*window.STUDY);
+    window.STUDY->Current_Surface = 1;
+    window.STUDY->Surfaces[1].Current_Data_Point_Ptr = 1;
+    set_current_signal(window, 60, {5, 50});
+    ui.expect_save_file(Regex(".*"), (tmp / "egm").string()).expect_message("Done");
+    window.action("Exportcurrentdatapointegms1")->trigger();
+    ui.verify();
+    const auto& samples = window.STUDY->Surfaces[1].Data_Point_Set[0].Data_Points[1].Roving_Signal.Samples;
+    EXPECT_EQ(samples.size(), 60u);
+    EXPECT_EQ(read_file_bytes(tmp / "egm_raw_egm.csv"), column_text(samples));
+    EXPECT_EQ(read_file_bytes(tmp / "egm_01.csv"), column_text(marks(60, {{5, 25}})));
+
+    std::string values[2];
+    for (const int current : {1, 0}) {
+        const std::string name = current == 1 ? "B" : "A";
+        SCOPED_TRACE(name);
+        window.STUDY->Current_Surface = current;
+        ui.expect_save_file("Save workspace", (tmp / name).string());
+        window.action("Savecurrentsurface1")->trigger();
+        ui.verify();
+        Surface_Class read;
+        Scripted_User_Interaction quiet;
+        ASSERT_EQ(load_surface_file((tmp / (name + ".surface.zentrel")).string(), read, quiet), 1);
+        EXPECT_EQ(read.Surface_Name, name);
+        ASSERT_FALSE(read.Data_Point_Set.empty());
+        EXPECT_EQ(read.Data_Point_Set[0].Data_Points.size(), current == 1 ? 2u : 3u);
+
+        ui.expect_save_file(Regex(".*"), (tmp / name).string()).expect_message("Done");
+        window.action("Exportvaluesatdatapoints1")->trigger();
+        ui.verify();
+        values[current] = read_file_bytes(tmp / (name + ".csv"));
+        EXPECT_FALSE(values[current].empty());
+    }
+    // Map "A" has a point more than map "B".
+    EXPECT_NE(values[0], values[1]);
 }
 
 TEST_F(ExportCommands, MasterFoldersUnderTheHomeFolder) {
